The note on a question's screen tells people to connect their Claude whenever it is not signed in. It does so even while a connection is already under way, while the first status check is still running, or just after an attempt failed. The note should tell these situations apart, so that nobody is asked for something already in progress and a failed attempt does not go unmentioned.

In noteFor(), the branch for !claudeReady(state) has one fixed text, "Conecta tu Claude y te preparo las preguntas…". claudeReady() is true only when a status exists and its loggedIn is set, so false covers several different situations. The status may be known and signed out, or it may not have been read yet. A connection may be running, or the last one may have failed. The same request is right for the first situation and misleading for the others.

AIState already keeps what is needed to separate them: claudeConnecting, claudeStatusReading and claudeConnectError, alongside claudeStatus. I therefore only need to choose a text from those values. I put the choice in a helper next to claudeReady(), which leaves noteFor() as a plain list of checks in priority order. The alternative is to make claudeReady() return more than a bool, but its question is whether work can be started, and the answer is no in all of these situations. I also prefer not to copy the text held in claudeConnecting or claudeConnectError into the note. Those strings are probably written for the place where the connection is made, while the note only has to say where things stand.

The order of the checks matters. A running connection comes first, because it may well read the status along the way and it is the more useful thing to report. Next comes the check, but only while no status is known. If the status is already known to be signed out and is being read again, the person still has to connect, and switching the text for a moment would only make it flicker. The failure comes after both, so an old error does not hide a new attempt. If none of these applies, the present invitation stays word for word, including when the status is unknown and no read is running, since nothing then promises that an answer is on its way.

Take a state with no running job, no claudeStatus and claudeStatusReading true. The present lines give "Conecta tu Claude y te preparo las preguntas…", even if the account turns out to be signed in a moment later. The new lines give "Estoy comprobando si tu Claude está conectado…". With a signed-out status and claudeConnecting holding a text, the invitation likewise gives way to "Estoy conectando tu Claude…". makeNote() still receives only a text in this branch, so the note gains no button.

A test should pin down each of the four texts, and also two overlaps: connecting while an earlier error is still set, and re-reading a status already known to be signed out. It should also confirm that a running job still yields no note, because that check stays ahead of this one. One thing remains to be checked outside this code: the screen has to redraw when these three values change, not just when the status does. Otherwise a text could stay up until the next redraw.

@@ -31,6 +31,25 @@
     return status && status->loggedIn;
 }
 
+// What the note says while claudeReady() is false. The checks run in order, so a new attempt to
+// connect hides the error of an earlier one.
+QString claudeNotReadyText(const AppState &state)
+{
+    if (state.ai().claudeConnecting())
+        return u"Estoy conectando tu Claude. En cuanto termine, te digo cómo seguir."_s;
+    // Only while nothing is known yet: a status already known to be signed out keeps its text
+    // while it is read again, so the note does not flicker.
+    if (!state.ai().claudeStatus() && state.ai().claudeStatusReading())
+        return u"Estoy comprobando si tu Claude está conectado…"_s;
+    // The error itself is left out; the note only says that the attempt failed.
+    if (state.ai().claudeConnectError()) {
+        return u"No he podido conectar tu Claude. Vuelve a intentarlo y te preparo las preguntas, leo cada "
+               "conversación y te digo qué has aprendido."_s;
+    }
+    return u"Conecta tu Claude y te preparo las preguntas, leo cada conversación y te digo qué has "
+           "aprendido."_s;
+}
+
 // True for any running job, whichever page it works on.
 bool jobRunning(const AppState &state)
 {
@@ -60,10 +79,9 @@
     // No suggestion while a job runs, so the note offers no second one to start.
     if (jobRunning(state))
         return std::nullopt;
-    if (!claudeReady(state)) {
-        return makeNote(u"Conecta tu Claude y te preparo las preguntas, leo cada conversación y te digo qué has "
-                        "aprendido."_s);
-    }
+    // Without Claude nothing below could be started, so the note says how the connection stands.
+    if (!claudeReady(state))
+        return makeNote(claudeNotReadyText(state));
     // Comes before the unread count: an answered question offers to go over everything again, even
     // with unread conversations.
     if (stage == QuestionStage::answered) {
